The month's-end forecast looks the same whether the month is comfortably within its limit, heading past it, or already over it. Only today's allowance changes colour, so the longer-range warning is easy to miss. The forecast figures for time and data should stand out in red once that kind's monthly limit is passed, and in orange while the current pace would reach the limit within the month. In both cases the figure's tooltip should also say why, with the expected date in the second case. A month that stays within its limit should look and read as it does now.

In `show()` the two figures of a kind are treated very differently. The allowance label gets a palette whose `WindowText` is either `QColor(255, 0, 0)` or the window's `ButtonText` colour. The forecast label gets only its text, through `SteadyLabelText::set` with `MonthPlans::forecastText`. Its tooltip is a fixed sentence given in the constructor, which explains what the figure means but says nothing about how the month stands.

The data for a better signal is already at hand. `MonthPlan` carries `limitPassed`, and it carries `limitDay`, an optional date on which the pace would reach the limit, empty when that would not happen within the month. `forecastText` is documented to include when the limit would be reached, so the fact is probably in the text, but a person has to read the figure to find it. The allowance answers a question about today, and the forecast answers the more important one about the month, yet only the first is coloured.

I want two levels and not one. A passed limit is a fact, while an expected one can still be avoided by using less, so painting both red would blur the difference. Red stays the colour for a passed limit, with the same value as the allowance uses, and I give it a name, `OverColour`, so that both figures share it. The expected case gets an orange, `AheadColour`, which is dark enough to stay readable on a light background.

The order of the checks matters. The header does not promise that `limitDay` is empty once the limit is behind, so I test `limitPassed` first, both for the colour and for the tooltip. `limitAhead` is true only when the limit is not passed and `limitDay` holds a date. Without that order, a month already over its limit could show orange and promise a date for something that has happened.

For the normal state I do not copy the allowance's approach of writing the `ButtonText` colour. Nothing in this code gives the forecast label a colour today, so it presumably inherits its text colour from its parent. If a theme gives `WindowText` and `ButtonText` different values, copying the approach would change the look of a healthy month. Instead I start from a default-constructed `QPalette`, which overrides no role, and set `WindowText` on it only for a warning. Applying the untouched palette hands the label back to inheritance, so the ordinary colour also returns after a warning ends.

Take a data plan with `limitPassed` false and `limitDay` set to 21 June 2024. Under the present lines the label shows its forecast text in the inherited colour, and the tooltip reads "The data expected by the month's end at the pace so far". With the new lines the text is the same, the colour is `qRgb(210, 120, 0)`, and the tooltip gains a second line, "At this pace the monthly data limit is reached on" followed by the date in the locale's long format. If `limitPassed` then becomes true, the colour turns to `qRgb(255, 0, 0)` and the second line reads "The monthly data limit has already been passed".

A plan without a limit should have neither field set, since both describe a limit, and it keeps the inherited colour and the one-sentence tooltip. The first days of a month need a little thought, because `tooEarly` means there is no forecast yet. I do not check that flag. If the limit is already passed by then, the warning is still right, and the tooltip explains a red figure whose text may only say that it is too early.

The tooltip now depends on the plan, so the two explanatory sentences move from the constructor into a helper, `forecastTip`, and the constructor asks that helper for its first value. This leaves each sentence in one place and unchanged, and calling `UsagePlanRows::tr` from the free function keeps them in the class's translation context. The new sentences are untranslated until the translation files catch up. Time and data have whole sentences of their own, because gluing a translated noun into a shared sentence reads badly in many languages.

`show()` runs on every change of the month plans, and the header comment expects changes every second. The tooltip is therefore written only when it differs from the one the label has, which avoids a needless tooltip-change event each time. Setting a palette equal to the current one is cheap, as Qt compares them before it propagates anything. Neither the colour nor the tooltip affects the label's size, so the steady layout that `SteadyLabelText` provides is not disturbed.

I considered adding the warning to the tray tip as well, since a minimised window shows no colours. That text comes from `MonthPlans::summary()`, which is documented as covering today's use against today's allowance. Any wording for the month belongs there and not in this class, so I leave the tray tip alone.

A test should drive `MonthPlans::set` with a passed limit, with only a `limitDay`, and with neither, and then read the label named `lblForecast_0` or `lblForecast_1`. The label carries the properties `over` and `limitAhead`, so the state can be checked without comparing colours. Two further cases are worth pinning down: a plan with both fields set must count as passed, and going from a warning back to a healthy plan must restore both the inherited text colour and the single-sentence tooltip. Giving time and data different states in one call would also catch a mix-up between the two figures.

@@ -3,8 +3,10 @@
  * usage grid. Each row has a time figure and a data figure, and each figure spans two grid
  * columns. show() runs on every change of the month plans and writes both texts through
  * SteadyLabelText, so changes every second do not lay the window out again. The allowance turns
- * red when today's use exceeds it, and its row hides when neither kind has an allowance. The plan
- * summary reaches the window's tip only when it differs from the last one sent.
+ * red when today's use exceeds it, and its row hides when neither kind has an allowance. The
+ * forecast turns red once the month's limit is passed, and orange while the pace would reach it
+ * within the month; its tip then says why. The plan summary reaches the window's tip only when it
+ * differs from the last one sent.
  */
 #include "main/UsagePlanRows.h"
 
@@ -14,12 +16,20 @@
 
 #include "accounts/MonthPlans.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 
 namespace taviro {
 
 namespace {
+
+// A limit or an allowance that is already passed.
+constexpr QRgb OverColour = qRgb(255, 0, 0);
+// A month limit that the pace would reach before the month ends.
+constexpr QRgb AheadColour = qRgb(210, 120, 0);
 
 QLabel* figureLabel(QWidget* parent, const QString& name, const QString& tip)
 {
@@ -29,6 +39,50 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SelectableOnDemand::apply(label);
     return label;
+}
+
+// What the forecast figure means and, on a line of its own, why it is coloured when it is.
+QString forecastTip(UsageKind kind, const MonthPlan& plan)
+{
+    const bool time = kind == UsageKind::Time;
+    const QString meaning = time
+        ? UsagePlanRows::tr("The connection time expected by the month's end at the pace so far")
+        : UsagePlanRows::tr("The data expected by the month's end at the pace so far");
+    if (plan.limitPassed) {
+        const QString passed = time
+            ? UsagePlanRows::tr("The monthly time limit has already been passed")
+            : UsagePlanRows::tr("The monthly data limit has already been passed");
+        return meaning + QLatin1Char('\n') + passed;
+    }
+    if (plan.limitDay) {
+        const QString reached = time
+            ? UsagePlanRows::tr("At this pace the monthly time limit is reached on %1")
+            : UsagePlanRows::tr("At this pace the monthly data limit is reached on %1");
+        return meaning + QLatin1Char('\n')
+            + reached.arg(QLocale().toString(*plan.limitDay, QLocale::LongFormat));
+    }
+    return meaning;
+}
+
+// Colours the forecast figure by how the month stands against its limit, and explains it in the tip.
+void markForecast(QLabel* label, UsageKind kind, const MonthPlan& plan)
+{
+    // A passed limit comes first, whatever day the pace points at.
+    const bool ahead = !plan.limitPassed && plan.limitDay.has_value();
+    label->setProperty("over", plan.limitPassed);
+    label->setProperty("limitAhead", ahead);
+    // A palette with nothing set in it gives the label its inherited look back.
+    QPalette colours;
+    if (plan.limitPassed) {
+        colours.setColor(QPalette::WindowText, QColor(OverColour));
+    } else if (ahead) {
+        colours.setColor(QPalette::WindowText, QColor(AheadColour));
+    }
+    label->setPalette(colours);
+    const QString tip = forecastTip(kind, plan);
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -53,9 +107,9 @@
     };
     m_forecast = {
         figureLabel(frame, QStringLiteral("lblForecast_0"),
-                    tr("The connection time expected by the month's end at the pace so far")),
+                    forecastTip(UsageKind::Time, plans.plan(UsageKind::Time))),
         figureLabel(frame, QStringLiteral("lblForecast_1"),
-                    tr("The data expected by the month's end at the pace so far")),
+                    forecastTip(UsageKind::Data, plans.plan(UsageKind::Data))),
     };
     for (int row = 0; row < 2; ++row) {
         // Row 0 holds the allowance labels and row 1 the forecast, each under the same columns as
@@ -84,9 +138,10 @@
         // colour brings back the normal look after a red spell.
         QPalette colours = m_allowance[index]->palette();
         colours.setColor(QPalette::WindowText,
-                         over ? QColor(255, 0, 0) : m_window.palette().color(QPalette::ButtonText));
+                         over ? QColor(OverColour) : m_window.palette().color(QPalette::ButtonText));
         m_allowance[index]->setPalette(colours);
         SteadyLabelText::set(m_forecast[index], MonthPlans::forecastText(kind, plan));
+        markForecast(m_forecast[index], kind, plan);
         // Set when either kind has an allowance. The forecast row is never hidden here.
         anyAllowance = anyAllowance || plan.allowance;
     }
